When the device helper is started through pkexec, it takes on the user's ids and supplementary groups, but its environment still describes root: HOME, USER and LOGNAME keep the values pkexec set. Work done for the user, and any program run on the user's behalf, is then pointed at a home folder the user normally cannot enter. After such a start these three variables should describe the user being served, with "/" as HOME when the account has no absolute home folder. If they cannot be set, adopting the identity should fail. Other kinds of start keep their environment as it is.

Under pkexec the process starts as real root, and adopt_identity works out the user from PKEXEC_UID. It looks that uid up in the password database, keeps pw_gid and pw_name, builds the Identity, and replaces root's supplementary groups with the user's. The comment above the group code gives the motive: the groups root has would otherwise count as the user's. The environment has the same problem, and nothing in adopt_identity deals with it.

pkexec clears most of the caller's environment and sets HOME, USER and LOGNAME for the target account, which is root here. The function already holds the user's passwd entry, including pw_dir, but discards everything except the group and the name. After a successful return the process's ids and groups are prepared for the user, while its environment still says that root is logged in.

This matters because the helper acts for the user. Code that expands HOME to find a configuration or cache folder ends up in root's home, and with the user's rights it normally gets EACCES there. A child process inherits the same three variables unless whoever starts it replaces them. user_task.cpp reads identity(), and I still have to check whether it already builds an environment of its own. If it does, the values should agree, because both would come from the same account.

Take PKEXEC_UID=1000 for an account named user1 with home /home/user1. Today adopt_identity returns true with uid 1000 and that account's group, but HOME remains /root, and USER and LOGNAME remain root. With the change the identity and the groups are the same, and HOME becomes /home/user1, while USER and LOGNAME become user1.

The second example is an account whose home field is empty or relative. An empty HOME would be a poor value, since code that joins it with a relative name gets a path at the root or in the current directory, depending on how it joins. I use "/" for these accounts, which is the customary fallback at login. That default sits in the new Account struct, and find_account overwrites it only when pw_dir starts with a slash. I do not test whether the folder exists: a login shell would get the same HOME, and a missing home is something the code that uses it has to handle anyway.

The lookup now yields three values that are used in different places, so I gather them in Account and move the getpwuid_r call into find_account. The alternative is a third loose local next to pkexecGid and userName, which would make the middle of adopt_identity harder to read. The buffer size, the call and its failure condition move unchanged. A malformed PKEXEC_UID or a uid without a passwd entry therefore still makes adopt_identity return false. When there is no PKEXEC_UID to honour, account.gid is 0, just as pkexecGid is today, so identity_from receives the same arguments.

The variables are set inside the existing block guarded by pkexec && id.elevated, after setgroups has succeeded. This condition is the right one for the environment too. If root itself runs pkexec, PKEXEC_UID is 0, the identity is not elevated, and root's variables already describe the user being served. In a set-user-id start pkexec is null, so the environment is the caller's own and stays untouched.

I considered leaving adopt_identity alone and having each place that starts a program fill in the variables. That would repeat the account lookup, and it would do nothing for library code inside the helper that reads HOME directly. I also considered putting the home folder into Identity, but that struct is declared in the header and is used for ids and rights, whereas the environment is process-wide state like the supplementary groups. Setting it once, where the groups are set, fits better.

SHELL stays as it is, because pkexec passes the caller's value on instead of replacing it with root's. I also leave the working directory alone. Changing it could alter how relative paths given to the helper at start are resolved, and that is a separate decision.

setenv can fail, in practice when memory runs out. A process that has the user's groups but root's HOME is the half-adopted state I want to avoid, so a failure makes adopt_identity return false before the_identity is assigned. helper_server.cpp already checks that result. Some variables may have been changed by then, and the groups will already have been replaced, whereas a failed adoption leaves no such state behind today because nothing after setgroups can fail, but the caller should not go on to serve anyone. setenv is also not safe while other threads read the environment. The function is meant to run once at start, so this should hold, but I want to confirm that no thread is started before it.

A test of adopt_identity itself needs root, and it should run in a child process, because the call changes the groups and now the environment of the whole process. The child sets PKEXEC_UID to the uid of an existing unprivileged account, sets HOME, USER and LOGNAME to root's values, calls adopt_identity, and compares the three variables with that account's passwd entry. It should also check that uid and gid in identity() match the entry, which guards the move of the lookup.

Two more cases are worth pinning down. With PKEXEC_UID=0 the three variables must keep whatever values the test gave them, and the same must hold when PKEXEC_UID is absent. The fallback to "/" needs an account without an absolute home, which a test machine may not have, so that case probably needs a container with a prepared passwd file. Tests of identity_from need no changes, since it neither reads nor writes the environment and keeps its signature.

@@ -22,6 +22,13 @@
 
 Identity the_identity;
 
+// What the password database says of the user pkexec names.
+struct Account {
+    std::string name;
+    std::string home = "/";  // stays so when the database has no absolute path
+    gid_t gid = 0;
+};
+
 bool parse_uid(const char* text, uid_t* out)
 {
     if (!text || !*text)
@@ -35,6 +42,42 @@
             return false;
     }
     *out = static_cast<uid_t>(v);
+    return true;
+}
+
+// False when the password database has no such user.
+bool find_account(uid_t user, Account* out)
+{
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd pw{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(user, &pw, buf.data(), buf.size(), &found) != 0 || !found)
+        return false;
+    out->name = found->pw_name;
+    out->gid = found->pw_gid;
+    if (found->pw_dir && found->pw_dir[0] == '/')
+        out->home = found->pw_dir;
+    return true;
+}
+
+// The variables that tell a program who is logged in, as the account's own
+// login would have them. Changes the whole process's environment: only for
+// the start, while no other thread reads it.
+bool set_login_environment(const Account& account)
+{
+    const struct {
+        const char* name;
+        const char* value;
+    } variables[] = {
+        {"HOME", account.home.c_str()},
+        {"USER", account.name.c_str()},
+        {"LOGNAME", account.name.c_str()},
+    };
+    for (const auto& variable : variables) {
+        if (::setenv(variable.name, variable.value, 1) != 0)
+            return false;
+    }
     return true;
 }
 
@@ -66,34 +109,29 @@
     // Only a process that really is root may be told whom it serves by the
     // environment; a set-user-id helper's environment is the caller's.
     const char* pkexec = ruid == 0 && euid == 0 ? std::getenv("PKEXEC_UID") : nullptr;
-    gid_t pkexecGid = 0;
-    std::string userName;
+    Account account;
     if (pkexec) {
         uid_t user = 0;
-        if (!parse_uid(pkexec, &user))
-            return false;
-        long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-        passwd pw{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(user, &pw, buf.data(), buf.size(), &found) != 0 || !found)
-            return false;
-        pkexecGid = found->pw_gid;
-        userName = found->pw_name;
+        if (!parse_uid(pkexec, &user) || !find_account(user, &account))
+            return false;
     }
     Identity id;
-    if (!identity_from(ruid, ::getgid(), euid, pkexec, pkexecGid, &id))
+    if (!identity_from(ruid, ::getgid(), euid, pkexec, account.gid, &id))
         return false;
     if (pkexec && id.elevated) {
         // The groups root has would otherwise count as the user's.
         int count = 64;
         std::vector<gid_t> groups(static_cast<size_t>(count));
-        while (::getgrouplist(userName.c_str(), id.gid, groups.data(), &count) == -1) {
+        while (::getgrouplist(account.name.c_str(), id.gid, groups.data(), &count) == -1) {
             if (count <= static_cast<int>(groups.size()))
                 return false;
             groups.resize(static_cast<size_t>(count));
         }
         if (::setgroups(static_cast<size_t>(count), groups.data()) != 0)
+            return false;
+        // pkexec set these for root; what is done for the user would look
+        // for its files in root's home folder.
+        if (!set_login_environment(account))
             return false;
     }
     the_identity = id;
